Two start-up tests wait for _shadow.json but carry on when it never appears. One then reads a missing file, the other inspects a folder that may still change. Both should fail at that point with the player's standard error, after the same five-second allowance.

Both tests poll for _shadow.json with a bounded loop, and neither checks how the loop ended. In the first-start test the loop makes at most 200 rounds of 10 ms and then falls through to from_json<Shadow>(readFile(shadowFile)). In the leftovers test it makes at most 500 rounds and then lists the user data folder. That listing relies on the comment that nothing else writes once the salt is in place, which does not hold when the loop merely ran out.

Suppose the salt file arrives 3 s after the fallback line. At present the first test stops polling at about 2 s and reads a file that is not there. Depending on readFile, that ends in its own error or in a DecodeError from parsing an empty text, and neither carries the player's output. With 500 rounds the loop picks the file up after about 300 of them and the test goes on normally. If the file never arrives, the leftovers test currently lists the folder after about 5 s as though start-up had finished. It could then pass without any salt, or probably count the temporary file of a save still under way as a leftover. With the check in place it stops there and prints standard error.

I use ASSERT_TRUE rather than EXPECT_TRUE because everything after the wait depends on the file: the first test parses it, and the second needs a settled folder. Checking existence again after the loop is simpler than keeping a flag, and it also accepts a file that lands during the last sleep. Raising 200 to 500 gives the same start-up write the same allowance in both tests. A shared helper would hide very little, since each wait is one loop and one assertion.

A run in which the file appears in time takes no longer than before, because the loop still ends as soon as the file exists. The first test's comment says that the loop gives up silently, so it has to change as well. The existing checks on the stored salt and the folder stay as they are.

@@ -27,9 +27,11 @@
     ASSERT_TRUE(run.waitForStderr("Falling back to factory default config", 10s)) << run.standardError();
     // The salt created at start-up is written at once, so sessions survive a restart.
     const auto shadowFile = player.userData() / "_shadow.json";
-    // Polls at most 200 times at 10 ms, about 2 s, because the salt file can appear after the log
-    // line; the loop gives up silently, and the read below then decides.
-    for (int i = 0; i < 200 && !std::filesystem::exists(shadowFile); ++i) std::this_thread::sleep_for(10ms);
+    // Polls at most 500 times at 10 ms, about 5 s, because the salt file can appear after the log
+    // line. A file that never comes ends the test here with all of standard error, before the read
+    // below fails on it without saying why.
+    for (int i = 0; i < 500 && !std::filesystem::exists(shadowFile); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(shadowFile)) << run.standardError();
     const Shadow stored = from_json<Shadow>(readFile(shadowFile));
     ASSERT_TRUE(stored._salt.has_value());
     // The stored salt must be exactly 64 characters, and with no password ever set, _pwd must stay
@@ -157,8 +159,12 @@
     writeFile(player.userData() / "notes.tmp-1", "kept: not a name the player writes");
     ChildProcess run({player.executable().string(), "--port", std::to_string(testing::freePort())}, {}, player.root());
     ASSERT_TRUE(run.waitForStderr("<----", 10s)) << run.standardError();
-    // The salt drawn at start-up is the last write; once it is in place nothing else writes.
-    for (int i = 0; i < 500 && !std::filesystem::exists(player.userData() / "_shadow.json"); ++i) std::this_thread::sleep_for(10ms);
+    // The salt drawn at start-up is the last write; once it is in place nothing else writes. Without
+    // it a save may still be under way, and its temporary file would pass for a leftover, so the
+    // folder is listed only when the salt file is there.
+    const auto shadowFile = player.userData() / "_shadow.json";
+    for (int i = 0; i < 500 && !std::filesystem::exists(shadowFile); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(shadowFile)) << run.standardError();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(player.userData())) names.push_back(entry.path().filename().string());
     // Sorting keeps the printed list stable when the count below fails.
